When a check inside a loop fails in the history tests, the report does not say which round failed. This affects the round trip over stored entries, undo and redo, the timer ticks after a burst, and the undo run after demanded steps. The failures should name the entry, snapshot or tick time. For a wrong snapshot they should also say how it differs from the expected one. A burst row whose tick times and expected counts differ in number should fail plainly as a bad row. Nothing checked today may be dropped or weakened.

Several tests here walk through a history in a loop and compare on every round. A failing QCOMPARE reports the source line, the two expressions and their values. The expressions are texts such as states.at(i) or entriesAfterTick.at(i), so the value of i is missing. The line number is the same for every round, so it does not help either.

The timer loop in burstThinning shows the cost most clearly. It compares m_history->count() with entriesAfterTick.at(i) after each tick. If two ticks of a row expect one entry and the history holds two after one of them, the report says 2 against 1 in both cases. Whether the tick came too early or just at the limit is exactly what the reader needs to know, and it is absent.

The snapshot comparisons have the same gap and a second one. Their values are byte arrays filled by snapshot(), which look like noise when printed in hex, and Qt Test probably shortens the longer ones. The reader has to compare two hex strings by eye to learn whether the length is wrong or only the content. That difference matters, because a HistoryStack stores a snapshot in full when its length changes and as an exclusive-or delta otherwise.

I want one small function beside snapshot() that explains a wrong snapshot. It takes a few words for the step, a number, the actual bytes and the expected bytes, and it returns an empty array when the two are equal. Otherwise it gives either both lengths or the first differing byte with both values. The caller passes the result to QVERIFY2 and requires it to be empty. The check is as strict as before, because the function decides on the same QByteArray equality.

The simplest alternative is to print i with qDebug before each comparison, but that adds output to every passing run and leaves the failure itself unchanged. Turning the loops into data rows does not fit either, since undo and redo depend on the position that the previous round left behind. A QVERIFY2 with only an index in its message would lose the actual and expected values that QCOMPARE gives today. Building the whole explanation in one place avoids that loss.

The last loop of the demanded-steps test makes a good example, because it expects snapshot(32, seed) for seeds 6 down to 1. Suppose the first undo wrongly returns the snapshot of seed 7. Today the report shows two 32-byte arrays and the expression snapshot(32, seed), without the seed. Byte 0 of a snapshot is seed times 13, so the new message reads "undo to snapshot 6: byte 0 is 0x5b, expected 0x4e". If undo returns an empty array instead, the message reads "undo to snapshot 6: 0 bytes, expected 32".

Evaluation order needs some care. undo() and redo() move the current entry, so each must run exactly once per round, even when its result is used both for the check and for the message. Passing the call as an argument and keeping only the returned text in a local variable guarantees that. In the undo loop, the comparison of currentIndex() with i stays after the undo. It needs no extra text, because its expected value is already the index.

Inside the function, the lengths are compared before the bytes, so the search for the first difference runs only over arrays of equal length that are known to differ. It therefore always stops inside both arrays. The bytes go through uchar before they are printed, because char may be signed and a value above 0x7f would otherwise be converted to a negative number.

Two other checks in these loops do not concern snapshots. For the delta flag, a bare true against false is hard to read, so the message names the entry and says whether it is stored in full where a delta is expected, or the reverse. For the ticks, the message gives the time after the last offer and both counts, for example "tick at 410 ms: 2 entries, expected 1". The tick time is more useful than the position in the list, because the thinning depends on time.

The tick loop has one more weakness. It runs over ticks but reads entriesAfterTick at the same position, and nothing makes sure that the two lists are equally long. A row with too few counts would read past the end of the list, which is an assertion or worse, while surplus counts would be ignored silently. Comparing the two sizes before the loop turns either mistake into an ordinary failure of that row. All of this leaves HistoryStack alone, so what has to be confirmed is that the tests still pass, and that a deliberately wrong expectation in each loop produces a message naming its round.

@@ -13,6 +13,27 @@
     for (int i = 0; i < n; ++i)
         s[i] = char((i * 7 + seed * 13) & 0xff);
     return s;
+}
+
+// What is wrong with a snapshot that a step gave, for the message of a failed
+// check: the step and its number, then both lengths or the first byte that
+// differs. Empty when the snapshot is the expected one.
+QByteArray snapshotMismatch(const char *step, int number, const QByteArray &actual,
+                            const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QByteArray where = QByteArray(step) + ' ' + QByteArray::number(number) + ": ";
+    if (actual.size() != expected.size()) {
+        return where + QByteArray::number(actual.size()) + " bytes, expected "
+            + QByteArray::number(expected.size());
+    }
+    int at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    return where + "byte " + QByteArray::number(at) + " is 0x"
+        + QByteArray::number(uchar(actual.at(at)), 16) + ", expected 0x"
+        + QByteArray::number(uchar(expected.at(at)), 16);
 }
 
 } // namespace
@@ -78,8 +99,12 @@
     QCOMPARE(m_history->count(), states.size());
     QCOMPARE(m_history->currentIndex(), states.size() - 1);
     for (int i = 0; i < states.size(); ++i) {
-        QCOMPARE(m_history->entry(i).delta, delta.at(i));
-        QCOMPARE(m_history->restoreState(i), states.at(i));
+        const QByteArray form = "entry " + QByteArray::number(i)
+            + (delta.at(i) ? " is stored in full, expected a delta" : " is a delta, expected in full");
+        QVERIFY2(m_history->entry(i).delta == delta.at(i), form.constData());
+        const QByteArray wrong = snapshotMismatch("restored entry", i, m_history->restoreState(i),
+                                                  states.at(i));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
     // A delta entry is the compressed exclusive-or with its predecessor.
     QByteArray x = states.at(1);
@@ -88,11 +113,14 @@
     QCOMPARE(qUncompress(m_history->entry(1).data), x);
 
     for (int i = states.size() - 2; i >= 0; --i) {
-        QCOMPARE(m_history->undo(), states.at(i));
+        const QByteArray wrong = snapshotMismatch("undo to entry", i, m_history->undo(), states.at(i));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(m_history->currentIndex(), i);
     }
-    for (int i = 1; i < states.size(); ++i)
-        QCOMPARE(m_history->redo(), states.at(i));
+    for (int i = 1; i < states.size(); ++i) {
+        const QByteArray wrong = snapshotMismatch("redo to entry", i, m_history->redo(), states.at(i));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
 
     // After the steps, new edits still build on the right snapshot.
     m_history->undo();
@@ -193,10 +221,15 @@
     QCOMPARE(m_history->restoreState(0), snapshot(32, 1));
 
     const qint64 lastOffer = m_now;
+    // A row needs one expected count for each of its ticks.
+    QCOMPARE(entriesAfterTick.size(), ticks.size());
     for (int i = 0; i < ticks.size(); ++i) {
         m_now = lastOffer + ticks.at(i);
         m_history->timerTick();
-        QCOMPARE(m_history->count(), entriesAfterTick.at(i));
+        const QByteArray counts = "tick at " + QByteArray::number(ticks.at(i)) + " ms: "
+            + QByteArray::number(m_history->count()) + " entries, expected "
+            + QByteArray::number(entriesAfterTick.at(i));
+        QVERIFY2(m_history->count() == entriesAfterTick.at(i), counts.constData());
     }
     QCOMPARE(m_history->restoreState(m_history->count() - 1), snapshot(32, offers.size()));
     QVERIFY(!m_history->hasPending());
@@ -334,8 +367,11 @@
     m_now += 50;
     m_history->addState(snapshot(32, 7));
     QCOMPARE(m_history->count(), 7);
-    for (int seed = 6; seed >= 1; --seed)
-        QCOMPARE(m_history->undo(), snapshot(32, seed));
+    for (int seed = 6; seed >= 1; --seed) {
+        const QByteArray wrong = snapshotMismatch("undo to snapshot", seed, m_history->undo(),
+                                                  snapshot(32, seed));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
 }
 
 void TestHistory::longHistoryRebuildsWithoutRecursion()
